The ExportChoice tests repeat the same access path for almost every record they look at: the parent atom, the record type and then its data. In the long layout test this buries the expected bytes, which are what a reader wants to check. The test for impossible values also packs four-letter types by hand, although the program already has a function for that. Please make these tests state just which picture or sound record they mean, and have types made in one way. The expected values, the records covered and the meaning of each test must stay as they are.

The helper leaf takes a container, a parent type and a record type, and returns the Atom, creating it through findOrAdd if it is missing. The tests never want that Atom itself. Each call goes straight on to .data, either to compare the bytes or to overwrite them. So the helper stops one step short of what its callers need, and every caller makes up the difference.

The parent has the same problem. Twenty-four of the calls name either vide or soun as the parent, fifteen for the picture and nine for the sound. Only the save/fast switch uses another parent. Spelling typeOf("vide") beside every picture record adds no information, because sptl, tprl, drat, wdth and hegt are looked up under that one parent throughout these tests.

The cost shows most in the test that pins the stored layout. A line there should read as expected bytes followed by a record name. Instead, half of its width goes to the path, and the tprl comparison has to break over two lines. A wrong parent in such a line would also be easy to overlook, since findOrAdd would quietly create an empty atom. The comparison would then fail for a reason that has nothing to do with writeChoice.

The loop in takes_nothing_that_cannot_be is awkward in a different way. It iterates over const char pointers, and typeOf only accepts a reference to a five-element char array, so the loop shifts and combines the letters itself and needs a comment to explain why. That is a second implementation of typeOf inside a test. The restriction disappears if the list holds the types instead of their names, because typeOf can then be applied to each literal directly.

I add two small functions on top of leaf, videoData and soundData. Each takes the container and a record type, supplies its own parent and returns a reference to the data. Returning Bytes& matters because the tests use the result in three ways: they compare it, assign to it, and pass it to writeNumber, which takes a non-const Bytes&. One return type serves all three uses.

I considered a single function that takes both names as text and returns the data. It would drop typeOf from the calls, but the parent would still be repeated everywhere, and the loop could not use it without the same trouble with char pointers. I also considered changing leaf itself to return Bytes&. That shortens each call by one member access and leaves the larger repetition in place. Keeping leaf as the common base means the save/fast line needs no special treatment, and its comment about missing records remains true for the new functions too.

The two switches envi and enso lie directly under the root, with no parent in between, so they do not fit either function. Their findOrAdd calls are already short and clear, and I leave them alone. A third function for one or two lines would only give the reader another name to look up.

Take the width of 1920 as an example. Today the test compares Bytes{7, 128, 0, 0} with leaf(container, typeOf("vide"), typeOf("wdth")).data. Afterwards it compares the same four bytes with videoData(container, typeOf("wdth")), which makes exactly that leaf call and returns the same data member. If the record were missing, both forms would create an empty atom, and the comparison would fail against an empty vector in both cases.

For the loop, take sptl. The letters are 0x73, 0x70, 0x74 and 0x6C, and the present shifts give 0x7370746C. typeOf shifts an accumulator left by eight bits for each letter and arrives at 0x7370746C as well. The other four names are plain ASCII too, so the loop fills the same five records with sixteen bytes of 0xFF. typeOf also casts each character to uint8_t, which the manual version does not do. That makes no difference for these names, but it is a good reason to have just one way of packing a type.

Reference lifetime is the one thing to watch. Atoms keep their children in a std::vector, so adding an atom can move its siblings and leave an earlier reference dangling. This is already true of leaf, but a function that hands out bare data makes it easier to forget, so I say it in the comment. The test that keeps the reference called spatial obtains it after clut has been added, and the lines that follow only write through it. I keep that order. The reference called changedSpatial is likewise taken after the clut lookup.

The order of steps in the impossible-values test matters as well. The loop fills sptl with 0xFF first, and only then does writeNumber put a zero codec into its first four bytes. If the two were swapped, the zero would be overwritten and that case would silently vanish. The sound records are filled afterwards with lengths of two bytes for sscc and four bytes each for sbps and ssrt, and those lengths stay too. The list in the new loop is a list of uint32_t values, so it needs no further include.

No new test is called for, since nothing in the program changes and the existing cases already exercise both functions by reading, assigning and writing numbers. What has to hold is that each comparison keeps its expected bytes and each prepared record keeps its length and contents. I check that by pairing every old path with its new call: vide always becomes videoData, soun always becomes soundData, and the record type carries over unchanged.

@@ -51,6 +51,16 @@
     return findOrAdd(findOrAdd(container.root, parent), type);
 }
 
+// The data of one record of the picture or of the sound. Adding another atom may move the data, so
+// a reference is good only until then.
+Bytes& videoData(Container& container, uint32_t type) {
+    return leaf(container, typeOf("vide"), type).data;
+}
+
+Bytes& soundData(Container& container, uint32_t type) {
+    return leaf(container, typeOf("soun"), type).data;
+}
+
 TEST(ExportChoice, comes_back_as_it_was_written) {
     EXPECT_EQ(unusualChoice(), choiceIn(containerOf(unusualChoice())));
     EXPECT_EQ(ExportChoice{}, choiceIn(containerOf(ExportChoice{})));
@@ -65,20 +75,19 @@
 TEST(ExportChoice, lies_in_the_records_that_the_settings_page_lists) {
     Container container = containerOf(unusualChoice());
     EXPECT_EQ((Bytes{'j', 'p', 'e', 'g', 0, 0, 0, 0, 0, 24, 0, 0, 2, 188}),
-              leaf(container, typeOf("vide"), typeOf("sptl")).data);
-    EXPECT_EQ((Bytes{0, 0, 2, 188, 0, 29, 0x80, 0, 0, 0, 0, 48}),
-              leaf(container, typeOf("vide"), typeOf("tprl")).data);
+              videoData(container, typeOf("sptl")));
+    EXPECT_EQ((Bytes{0, 0, 2, 188, 0, 29, 0x80, 0, 0, 0, 0, 48}), videoData(container, typeOf("tprl")));
     EXPECT_EQ((Bytes{0, 0x16, 0xE3, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              leaf(container, typeOf("vide"), typeOf("drat")).data);
+              videoData(container, typeOf("drat")));
     // Widths are stored shifted left 16 bits, as the test of both sides below writes them: 1920 is
     // 0x0780, giving 7, 128, 0, 0.
-    EXPECT_EQ((Bytes{7, 128, 0, 0}), leaf(container, typeOf("vide"), typeOf("wdth")).data);
-    EXPECT_EQ((Bytes{4, 56, 0, 0}), leaf(container, typeOf("vide"), typeOf("hegt")).data);
-    EXPECT_EQ((Bytes{'s', 'o', 'w', 't'}), leaf(container, typeOf("soun"), typeOf("ssct")).data);
-    EXPECT_EQ((Bytes{0xAC, 0x44, 0, 0}), leaf(container, typeOf("soun"), typeOf("ssrt")).data);
-    EXPECT_EQ((Bytes{0, 16}), leaf(container, typeOf("soun"), typeOf("ssss")).data);
-    EXPECT_EQ((Bytes{0, 2}), leaf(container, typeOf("soun"), typeOf("sscc")).data);
-    EXPECT_EQ((Bytes{0, 2, 0xEE, 0}), leaf(container, typeOf("soun"), typeOf("sbps")).data);
+    EXPECT_EQ((Bytes{7, 128, 0, 0}), videoData(container, typeOf("wdth")));
+    EXPECT_EQ((Bytes{4, 56, 0, 0}), videoData(container, typeOf("hegt")));
+    EXPECT_EQ((Bytes{'s', 'o', 'w', 't'}), soundData(container, typeOf("ssct")));
+    EXPECT_EQ((Bytes{0xAC, 0x44, 0, 0}), soundData(container, typeOf("ssrt")));
+    EXPECT_EQ((Bytes{0, 16}), soundData(container, typeOf("ssss")));
+    EXPECT_EQ((Bytes{0, 2}), soundData(container, typeOf("sscc")));
+    EXPECT_EQ((Bytes{0, 2, 0xEE, 0}), soundData(container, typeOf("sbps")));
     EXPECT_EQ((Bytes{0}), findOrAdd(container.root, typeOf("envi")).data);
     EXPECT_EQ((Bytes{0}), findOrAdd(container.root, typeOf("enso")).data);
     EXPECT_EQ((Bytes{0}), leaf(container, typeOf("save"), typeOf("fast")).data);
@@ -87,8 +96,8 @@
 TEST(ExportChoice, leaves_what_it_does_not_know) {
     Container container = containerOf(ExportChoice{});
     findOrAdd(container.root, typeOf("text")).data = {1, 2, 3};
-    leaf(container, typeOf("vide"), typeOf("clut")).data = {4, 5};
-    Bytes& spatial = leaf(container, typeOf("vide"), typeOf("sptl")).data;
+    videoData(container, typeOf("clut")) = {4, 5};
+    Bytes& spatial = videoData(container, typeOf("sptl"));
     // Bytes of sptl that ExportChoice doesn't own, at offsets 4 and 8 and one more at the end,
     // must survive writing.
     writeNumber(spatial, 4, 4, typeOf("comp"));
@@ -98,8 +107,8 @@
     writeChoice(unusualChoice(), changed);
     EXPECT_EQ(unusualChoice(), choiceIn(changed));
     EXPECT_EQ((Bytes{1, 2, 3}), find(changed.root, typeOf("text"))->data);
-    EXPECT_EQ((Bytes{4, 5}), leaf(changed, typeOf("vide"), typeOf("clut")).data);
-    const Bytes& changedSpatial = leaf(changed, typeOf("vide"), typeOf("sptl")).data;
+    EXPECT_EQ((Bytes{4, 5}), videoData(changed, typeOf("clut")));
+    const Bytes& changedSpatial = videoData(changed, typeOf("sptl"));
     EXPECT_EQ(typeOf("comp"), readNumber(changedSpatial, 4, 4));
     EXPECT_EQ(40u, readNumber(changedSpatial, 8, 2));
     EXPECT_EQ(0x77u, changedSpatial.back());
@@ -117,35 +126,33 @@
     Container container;
     // Three bytes can't hold a four-byte codec, six are fewer than the 12 tprl is written with,
     // one can't hold a two-byte channel count, and envi has no byte at all; none is partly read.
-    leaf(container, typeOf("vide"), typeOf("sptl")).data = {'j', 'p', 'e'};
-    leaf(container, typeOf("vide"), typeOf("tprl")).data = {0, 0, 1, 0, 0, 25};
-    leaf(container, typeOf("soun"), typeOf("sscc")).data = {2};
+    videoData(container, typeOf("sptl")) = {'j', 'p', 'e'};
+    videoData(container, typeOf("tprl")) = {0, 0, 1, 0, 0, 25};
+    soundData(container, typeOf("sscc")) = {2};
     findOrAdd(container.root, typeOf("envi"));
     EXPECT_EQ(ExportChoice{}, choiceIn(container));
 }
 
 TEST(ExportChoice, takes_nothing_that_cannot_be) {
     Container container = containerOf(ExportChoice{});
-    for (const char* const name : {"sptl", "tprl", "drat", "wdth", "hegt"}) {
-        // typeOf takes a five-byte char array, so types from a char pointer are packed by hand,
-        // first letter highest.
-        const uint32_t type = static_cast<uint32_t>(name[0] << 24 | name[1] << 16 | name[2] << 8 | name[3]);
-        leaf(container, typeOf("vide"), type).data.assign(16, 0xFF);
+    for (const uint32_t type :
+         {typeOf("sptl"), typeOf("tprl"), typeOf("drat"), typeOf("wdth"), typeOf("hegt")}) {
+        videoData(container, type).assign(16, 0xFF);
     }
     // A zero codec is refused as well as the all-ones values.
-    writeNumber(leaf(container, typeOf("vide"), typeOf("sptl")).data, 0, 4, 0);
-    leaf(container, typeOf("soun"), typeOf("sscc")).data.assign(2, 0xFF);
-    leaf(container, typeOf("soun"), typeOf("sbps")).data.assign(4, 0xFF);
-    leaf(container, typeOf("soun"), typeOf("ssrt")).data.assign(4, 0xFF);
+    writeNumber(videoData(container, typeOf("sptl")), 0, 4, 0);
+    soundData(container, typeOf("sscc")).assign(2, 0xFF);
+    soundData(container, typeOf("sbps")).assign(4, 0xFF);
+    soundData(container, typeOf("ssrt")).assign(4, 0xFF);
     EXPECT_EQ(ExportChoice{}, choiceIn(container));
 }
 
 TEST(ExportChoice, has_both_sides_of_the_picture_or_none) {
     Container container = containerOf(ExportChoice{});
     // A width alone is ignored; only when height is set too are both taken.
-    writeNumber(leaf(container, typeOf("vide"), typeOf("wdth")).data, 0, 4, 640u << 16);
+    writeNumber(videoData(container, typeOf("wdth")), 0, 4, 640u << 16);
     EXPECT_EQ(0u, choiceIn(container).width);
-    writeNumber(leaf(container, typeOf("vide"), typeOf("hegt")).data, 0, 4, 480u << 16);
+    writeNumber(videoData(container, typeOf("hegt")), 0, 4, 480u << 16);
     EXPECT_EQ(640u, choiceIn(container).width);
     EXPECT_EQ(480u, choiceIn(container).height);
 }
